The full-run framing test recounts the written file against its Block 9 and closing lines, but the recount can be fooled. A 9900 line for a code the file lacks passes when it states 0, and a code listed twice can hide one that is not listed. A malformed line ends the test in an exception or an invalid read instead of naming the line, and an unreadable file looks like an empty one. The recount should report each of these with the offending line or code, and have tests of its own, so that a framing mistake cannot slip through.

The full-run test reads the written file back and recounts it in two loops. The first loop fills `porCodigo` and `porBloco` and builds `ordemBlocos`. The second loop compares each 9900 line with `porCodigo` and each closing line with `porBloco`, and then a final check compares the number of 9900 lines with `porCodigo.size()`. This is right for a correct file, but the point of a recount is to catch an incorrect one, and there it has gaps.

The first gap comes from `porCodigo[c.at(1)]`. `operator[]` on a `std::map` inserts a zero entry for a key that is not there. If the file holds "|9900|C100|0|" and no C100 line, the stated 0 equals the freshly inserted 0, so the comparison passes. The insertion also raises `porCodigo.size()` by one, which matches the extra 9900 line in `linhas9900`. Both checks pass, although the comment above the last one promises one 9900 line per distinct code, "no more and no fewer".

The second gap is in that last check itself, because it compares only two totals. Take a file with the codes 0000, 0990, 9001, 9900, 9990 and 9999, whose 9900 lines list 0000 twice and never list 0990. There are six 9900 lines and six distinct codes, and both entries for 0000 correctly state 1. Everything passes while 0990 is missing from Block 9. I know that `GerarBloco9` is meant to write one 9900 per register code, so this is exactly the kind of mistake the test ought to see.

The third gap is malformed lines. `l.substr(1, 4)` throws `std::out_of_range` on an empty line, and `Campos` does the same through `linha.substr(1)`. A line that is just "|" gets through both calls, but `Campos` returns an empty vector for it and `c[0]` then reads past its end. For "||" the first field is empty, so `c[0].substr(1)` throws. At best the test stops with an exception that does not say which line was bad.

`std::stoll` adds a milder form of the same problem. It stops at the first character that is not a digit, so "|0990|2x|" counts as 2 and passes, while "|0990||" throws `std::invalid_argument`. A closing line should state its count and nothing else.

Finally, `LerLinhasArquivo` never looks at whether the stream opened. A missing file gives an empty string and therefore no lines, and the reader of the failure cannot tell it from a file that exists and is empty.

I could patch the loops in place by using `find` instead of `operator[]`, adding a set of listed codes and guarding a few indexes. That would close the gaps, but nothing would show it, since the full run only ever feeds these loops a correct file. So I move the recount into a helper, `ErrosDeContagem`, which takes the lines and returns messages. The full run then expects no messages, and small hand-written lists of lines can show that each kind of mistake produces one.

Returning messages is better here than calling `ADD_FAILURE` inside the helper. A test that feeds it a wrong list on purpose can simply compare the returned strings, without intercepting gtest failures. It also lets one call report every mistake it finds.

`Campos` is the natural place to decide what a well-formed line is. It returns no fields for a line without "|" at both ends or with a first field that is not four characters long. Four is the width the first loop already assumes in `substr(1, 4)`. Callers then need a single `empty()` test, after which `c[0]` and `c[0][0]` are safe. "|0000|" still gives one field and "|9900|C170|2|" still gives three.

For the counts I compare the whole line with the text it should have, instead of parsing numbers. With two lines in Block 0, the closing line has to be exactly "|0990|2|". A count of 3, "2x", an empty field and a missing field all fail the same comparison, and the message holds both the expected and the found line. This is stricter than `std::stoll`, which would also take a leading zero or an extra field. The framing steps are probably writing plain decimal counts everywhere, and the existing comment that quotes "|9900|C170|2|" shows the same form.

For the 9900 lines the helper looks the code up with `find`, so an unknown code is reported and the map does not grow. Each code goes into a `std::set`, and a failed insertion means that the code is listed twice. A last pass over `porCodigo` names the codes that have no 9900 line. Together these say what the comparison of totals was trying to say. With the duplicated 0000 from above, the result becomes "code listed twice: |9900|0000|1|" and "code without a 9900 line: 0990". With the phantom C100 entry it becomes "code not in the file: |9900|C100|0|".

Malformed lines are reported once, in the first pass, and left out of the counts. Otherwise one stray line would also upset the count of some block and bury the real cause. The loop that builds `ordemBlocos` stays in the full-run test and skips such lines, because the recount a few lines later reports them. The checks on the block order and on the first and last lines keep their present form.

The tests of the helper start from a consistent list of eleven lines, of which two are in Block 0 and nine in Block 9. That list must give no messages, or the other cases would prove nothing. From there I pin a wrong, non-numeric, empty and absent count in 0990, the phantom code, the duplicate that hides a missing code, and six malformed lines including "" and "|". In the phantom case I also raise the 9900, 9990 and 9999 counts, so the only thing wrong is the entry for the absent code.

Only `<set>` is needed as a new include, since `fmt::format`, the maps and `ElementsAre` are already in use here. In `LerLinhasArquivo` a stream that did not open now adds a failure with the path and returns no lines. The caller's assertion that the file is not empty still stops the test, but the cause is now stated. None of this touches the program itself, and a file that is correct should pass as it does today.

@@ -5,7 +5,8 @@
  * applies it. It then keeps only one block's lines and compares them in file order. Two fixture
  * tests check the closing counts of blocks 0 and 9. A full run writes the file, reads it back,
  * recounts every code and block against what the file states, and passes it through the layout
- * check.
+ * check. The recount is itself tested on short lists of lines, one consistent and the others with
+ * a mistake it must report.
  */
 #include "framework/Enquadramento.h"
 #include "framework/ValidadorLeiaute.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -131,6 +133,10 @@
 
 std::vector<std::string> LerLinhasArquivo(const std::filesystem::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << arquivo.string();
+        return {};
+    }
     std::string tudo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> linhas;
     // An empty file gives no lines. A tail without CR LF fails the test and is dropped.
@@ -147,12 +153,96 @@
 }
 
 // Splits on "|" after the leading one; getline yields no empty field after the final "|". So
-// "|9900|C170|2|" gives 9900, C170 and 2.
+// "|9900|C170|2|" gives 9900, C170 and 2. A malformed line gives no fields at all: one without "|"
+// at both ends, or whose code is not four characters long.
 std::vector<std::string> Campos(const std::string& linha) {
     std::vector<std::string> campos;
+    if (!linha.starts_with('|') || !linha.ends_with('|')) return campos;
     std::stringstream in(linha.substr(1));
     for (std::string c; std::getline(in, c, '|');) campos.push_back(c);
+    if (!campos.empty() && campos[0].size() != 4) campos.clear();
     return campos;
+}
+
+// Recounts the lines by code and by block and returns a message for each 9900 or xx990 line that
+// states otherwise, each code listed twice or not at all, and each malformed line (not counted).
+std::vector<std::string> ErrosDeContagem(const std::vector<std::string>& linhas) {
+    std::vector<std::string> erros;
+    std::map<std::string, std::int64_t> porCodigo;
+    std::map<char, std::int64_t> porBloco;
+    for (const auto& l : linhas) {
+        auto c = Campos(l);
+        if (c.empty()) {
+            erros.push_back("malformed line: " + l);
+            continue;
+        }
+        ++porCodigo[c[0]];
+        ++porBloco[c[0][0]];
+    }
+    auto conferir = [&erros](const std::string& l, const std::string& esperada) {
+        if (l != esperada) erros.push_back("expected " + esperada + ": " + l);
+    };
+    std::set<std::string> listados;
+    for (const auto& l : linhas) {
+        auto c = Campos(l);
+        if (c.empty()) continue;
+        if (c[0] == "9900") {
+            const std::string cod = c.size() > 1 ? c[1] : std::string();
+            // find, not []: a code the file does not have must not enter the map.
+            auto contado = porCodigo.find(cod);
+            if (contado == porCodigo.end())
+                erros.push_back("code not in the file: " + l);
+            else
+                conferir(l, fmt::format("|9900|{}|{}|", cod, contado->second));
+            if (!listados.insert(cod).second) erros.push_back("code listed twice: " + l);
+        } else if (c[0].substr(1) == "990") {
+            conferir(l, fmt::format("|{}|{}|", c[0], porBloco[c[0][0]]));
+        }
+    }
+    for (const auto& [cod, quantidade] : porCodigo)
+        if (!listados.contains(cod)) erros.push_back("code without a 9900 line: " + cod);
+    return erros;
+}
+
+// Eleven consistent lines, two in Block 0 and nine in Block 9.
+std::vector<std::string> ArquivoMinimo() {
+    return {"|0000|",        "|0990|2|",      "|9001|0|",      "|9900|0000|1|", "|9900|0990|1|", "|9900|9001|1|",
+            "|9900|9900|6|", "|9900|9990|1|", "|9900|9999|1|", "|9990|9|",      "|9999|11|"};
+}
+
+TEST(Recontagem, AcceptsOnlyTheExactCount) {
+    EXPECT_THAT(ErrosDeContagem(ArquivoMinimo()), ElementsAre());
+    for (const char* ruim : {"|0990|3|", "|0990|2x|", "|0990||", "|0990|"}) {
+        auto linhas = ArquivoMinimo();
+        linhas[1] = ruim;
+        EXPECT_THAT(ErrosDeContagem(linhas), ElementsAre(fmt::format("expected |0990|2|: {}", ruim)));
+    }
+}
+
+// Every other count allows for the extra line, so only the absent code is wrong.
+TEST(Recontagem, ReportsAnEntryForACodeTheFileLacks) {
+    auto linhas = ArquivoMinimo();
+    linhas.insert(linhas.begin() + 6, "|9900|C100|0|");
+    linhas[7] = "|9900|9900|7|";
+    linhas[10] = "|9990|10|";
+    linhas[11] = "|9999|12|";
+    EXPECT_THAT(ErrosDeContagem(linhas), ElementsAre("code not in the file: |9900|C100|0|"));
+}
+
+// The number of 9900 lines still equals the number of codes here.
+TEST(Recontagem, ReportsADuplicateThatHidesAMissingCode) {
+    auto linhas = ArquivoMinimo();
+    linhas[4] = linhas[3];
+    EXPECT_THAT(ErrosDeContagem(linhas),
+                ElementsAre("code listed twice: |9900|0000|1|", "code without a 9900 line: 0990"));
+}
+
+TEST(Recontagem, ReportsMalformedLines) {
+    for (const char* ruim : {"", "|", "||", "|C1|", "C100|", "|C100"}) {
+        auto linhas = ArquivoMinimo();
+        linhas.insert(linhas.begin() + 1, ruim);
+        EXPECT_THAT(ErrosDeContagem(linhas), ElementsAre(fmt::format("malformed line: {}", ruim)));
+    }
 }
 
 // A small run through every frame, Block 9 and the file: the counts written
@@ -199,35 +289,22 @@
     auto linhas = LerLinhasArquivo(NomeArquivoTxt(params));
     ASSERT_FALSE(linhas.empty());
 
-    std::map<std::string, std::int64_t> porCodigo;
-    std::map<char, std::int64_t> porBloco;
     std::string ordemBlocos;
     for (const auto& l : linhas) {
-        std::string cod = l.substr(1, 4);
-        ++porCodigo[cod];
-        ++porBloco[cod[0]];
+        auto c = Campos(l);
+        if (c.empty()) continue;  // reported by the recount below
         // A letter is appended each time the block changes. A block split in two would show its
         // letter twice, so the string checks both order and contiguity.
-        if (ordemBlocos.empty() || ordemBlocos.back() != cod[0]) ordemBlocos += cod[0];
+        if (ordemBlocos.empty() || ordemBlocos.back() != c[0][0]) ordemBlocos += c[0][0];
     }
     EXPECT_EQ(ordemBlocos, "0ACDFIM19");
     EXPECT_EQ(linhas.front(), "|0000|");
     EXPECT_EQ(linhas.back(), fmt::format("|9999|{}|", linhas.size()));
 
-    int linhas9900 = 0;
-    for (const auto& l : linhas) {
-        auto c = Campos(l);
-        // Each 9900 line must match how often its code occurs in the file. Each closing xx990,
-        // 9990 included, must match its block's line count.
-        if (c[0] == "9900") {
-            ++linhas9900;
-            EXPECT_EQ(std::stoll(c.at(2)), porCodigo[c.at(1)]) << l;
-        } else if (c[0].substr(1) == "990") {
-            EXPECT_EQ(std::stoll(c.at(1)), porBloco[c[0][0]]) << l;
-        }
-    }
-    // One 9900 line per distinct code in the file, no more and no fewer.
-    EXPECT_EQ(linhas9900, static_cast<int>(porCodigo.size()));
+    // Each 9900 line must match how often its code occurs in the file, with one such line per
+    // distinct code, no more and no fewer. Each closing xx990, 9990 included, must match its
+    // block's line count.
+    EXPECT_THAT(ErrosDeContagem(linhas), ElementsAre());
     // The progress position ends at the number of lines written.
     EXPECT_EQ(progresso.posicao, static_cast<int>(linhas.size()));
 
